Redrawing the stage repeats work whose result is already known. For each object drawn, its colour is built again from hex strings, its button is moved even when it already stands in the right spot, and its name is inserted into a lookup that was emptied at the start. A running program redraws often, mostly with the same objects, so this cost recurs with each frame. Make such redraws cheaper. Colours, positions and the finished name lookup must stay as they are. While a drawing is under way, the lookup may still describe the previous one.

A redraw goes through render_bots(), and its cost grows with the number of objects drawn, because draw_object() runs once for each of them. The benchmark in the program calls render_bots() with a scene made for a frame number, and the run controller calls it too, so I treat it as the hot path. Three pieces of its per-object work produce a result that is usually known beforehand: the colours, the position and the name lookup.

The colours come first. look_of() calls _color_code_to_hex() to get a string and parses that string into a QColor for the background. It then parses a second QColor for the pressed state, from either the same string or the one _brighten() returns. That is two string parses per object in each drawing, plus one or two string-building calls. The result depends only on the colour code and on botlight.

According to its header, _color_code_to_hex() knows the codes 30 to 37 and gives any other code the green of 32. The whole input space is therefore eight codes, each with a plain and a lit colour. I can build a table of eight pairs on first use and index it afterwards. The values still come from the two existing functions, so stage_colors remains the only place that decides what a code looks like.

For an object with code 31 and botlight on, the present code makes the hex string, parses it, brightens it and parses the brightened string. With the table it reads the entry at index 1 and copies its plain and lit colours. Code 99 must not index past the end, so I map anything outside 30 to 37 to 32, which is index 2. With botlight off, both fields get the plain colour, as they do now.

I considered a map filled lazily by code, but it would need a lookup with hashing and would grow with odd codes. A fixed array is simpler and bounded. A function-local static also suits this, because it is built at the first drawing and its initialisation is thread-safe by the language rules.

The second piece is place(). It rounds the centre minus half the button size to a corner and calls move() without asking whether the button is already there. Qt's move() probably still does some bookkeeping for an unchanged position. Comparing pos() with the corner is a cheap integer comparison, so I compute the corner as a QPoint and move only when it differs. Take a button of 100 × 40 whose centre lands at (720, 180): the corner is (670, 160). Today each redraw calls move(670, 160) again; with the check, the second and later redraws skip the call. The same check helps on a resize that leaves some buttons where they were.

The third piece is bot_widgets_. It is cleared at the top of render_bots() and filled again by an insert() at the end of draw_object(). The hash therefore gives up its contents and grows again from empty in each drawing, even when the objects have the same names in the same order. What it holds follows entirely from the names of the drawn buttons and their order, so if neither the names nor their count changed, the previous hash is already correct.

To detect that, I keep the button's old object_name before calling draw_object() and compare it with the new one afterwards. The copy is cheap because QString shares its data. At the end, the hash may stay only if no button was renamed and used equals shown_, which at that point still holds the previous count. Otherwise I clear the hash, reserve room for used entries and insert the buttons in index order. Inserting in that order keeps the documented rule that, of two objects with one name, the later wins.

Patching single entries as names change looks cheaper, but it goes wrong with duplicates. Suppose the buttons are named a, b, a, so that a maps to the button at index 2. If the third object becomes c, then a must map back to index 0, and an update that only looks at the changed button would have to search for that. Rebuilding the hash gives a at 0, b at 1 and c at 2 without special cases. When the names stay a, b, a, today's code does one clear and three inserts, while the new code does three string comparisons and leaves the hash alone.

The count comparison covers the remaining cases. Going from three objects to two gives used 2 against shown_ 3, so the hash is rebuilt and the leftover name disappears. A drawing that uses no buttons after one that used some rebuilds it to empty, and two such drawings in a row leave the empty hash as it is. A freshly made button always raises the count above the previous one, so it cannot slip through even if its object has an empty name.

One difference can be seen from outside. Until a drawing ends, _bot_widgets() still describes the previous drawing, whereas today it is empty at first and fills up object by object. A slot that reads it while handling picture_failed could notice this, and whether any slot does so still has to be checked. I accept it because a half-filled lookup is no more useful. I leave picture loading alone, since the loader already keeps decoded pictures and has to check whether a file changed.

Tests should pin down the results rather than the speed. Drawing the same scene twice should leave the lookup and the positions equal. Renaming the later of two objects that share a name should make that name resolve to the earlier button, and removing an object should remove its name. A colour code outside 30 to 37 should look like 32, both with and without botlight. A button should also still land on the right pixel after a resize that moves it and after one that does not.

@@ -4,12 +4,14 @@
  * draw_object() fill and place it; buttons left over from the previous drawing are hidden, not
  * deleted. The buttons keep their stage coordinates, so a resize can place them again without the
  * scene. A scene that arrives while the canvas is too small waits until a resize brings enough
- * room.
+ * room. Most drawings repeat the one before, so a button already in its place is not moved, and
+ * the lookup by name is rebuilt only when the names or their number change.
  */
 #include "stage/stage_view.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/pictures/picture_loader.h"
@@ -29,11 +31,37 @@
         .arg(name, image, reason);
 }
 
+constexpr int FIRST_COLOR = 30;
+constexpr int LAST_COLOR = 37;
+constexpr int OTHER_COLOR = 32;  // a code outside 30..37 looks like this one
+
+// What a colour code looks like: plain, and as a pressed button shows it when buttons light up.
+struct ButtonColors {
+    QColor plain;
+    QColor lit;
+};
+
+ButtonColors read_colors(int code) {
+    const QString hex = _color_code_to_hex(code);
+    return {QColor(hex), QColor(_brighten(hex))};
+}
+
+// The hex strings are parsed once per code, at the first drawing, not for each object drawn.
+const ButtonColors& colors_of(int code) {
+    static const auto table = [] {
+        std::array<ButtonColors, LAST_COLOR - FIRST_COLOR + 1> colors;
+        for (int c = FIRST_COLOR; c <= LAST_COLOR; ++c)
+            colors[static_cast<std::size_t>(c - FIRST_COLOR)] = read_colors(c);
+        return colors;
+    }();
+    const bool known = code >= FIRST_COLOR && code <= LAST_COLOR;
+    return table[static_cast<std::size_t>((known ? code : OTHER_COLOR) - FIRST_COLOR)];
+}
+
 ButtonLook look_of(const vok::StageObject& object, bool botlight, const QPixmap& picture) {
-    const QString background = _color_code_to_hex(object.color);
-    return ButtonLook{QString::fromStdString(object.caption), QColor(background),
-                      QColor(botlight ? _brighten(background) : background), picture,
-                      object.clickable};
+    const ButtonColors& colors = colors_of(object.color);
+    return ButtonLook{QString::fromStdString(object.caption), colors.plain,
+                      botlight ? colors.lit : colors.plain, picture, object.clickable};
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
 void StageView::place(StageButton& button) const {
     const QPointF centre = to_pixels(button.stage_x, button.stage_y);
     const QSize size = button.size();
-    button.move(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
-                static_cast<int>(std::lround(centre.y() - size.height() / 2.0)));
+    const QPoint corner(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
+                        static_cast<int>(std::lround(centre.y() - size.height() / 2.0)));
+    // From one drawing to the next most buttons stay where they are.
+    if (button.pos() != corner) button.move(corner);
 }
 
 bool StageView::has_room() const {
@@ -80,7 +110,7 @@
 }
 
 void StageView::render_bots(StageScene scene) {
-    bot_widgets_.clear();
+    bool renamed = false;  // whether a button now shows an object of another name
     // Forgets an older waiting scene, which a later resize would otherwise draw over this newer
     // one.
     waiting_.reset();
@@ -100,14 +130,25 @@
                 --to_skip;
                 continue;
             }
-            draw_object(object, scene, *button_at(used++));
+            StageButton& button = *button_at(used++);
+            const QString name_before = button.object_name;
+            draw_object(object, scene, button);
+            renamed = renamed || button.object_name != name_before;
         }
     }
     // shown_ still holds the previous count here: after 5 buttons and now 3, those at 3 and 4 are
     // hidden.
     for (std::size_t i = used; i < shown_; ++i)
         buttons_[i]->setVisible(false);
+    // With as many buttons as before and the same name on each, the lookup is right already.
+    const bool names_kept = !renamed && used == shown_;
     shown_ = used;
+    if (names_kept) return;
+    bot_widgets_.clear();
+    bot_widgets_.reserve(static_cast<qsizetype>(used));
+    // In stacking order, so that of two objects with one name the later is kept.
+    for (std::size_t i = 0; i < used; ++i)
+        bot_widgets_.insert(buttons_[i]->object_name, buttons_[i]);
 }
 
 void StageView::draw_object(const vok::StageObject& object, const StageScene& scene,
@@ -129,7 +170,6 @@
     button.set_look(look_of(object, scene.botlight, picture));
     place(button);
     button.setVisible(true);
-    bot_widgets_.insert(name, &button);
 }
 
 void StageView::clear_stage() {
